The table workbook tests let several promised properties slip. A cell stored as a formula or a number can pass as a text, because only its printed form is compared. Boldness is checked on the first header cell alone, and nothing checks that the header stays in view while scrolling, or that a file already at the path is fully replaced.

Please have the tests cover these. Also add cases for texts that look like numbers, dates or truth values, texts with extra spaces, a sheet name containing a backslash and one of exactly 31 characters. The existing checks should stay.

The tests read a written workbook back through a small Python script that uses openpyxl, and the script reports the sheet name, the rows and one bold flag. The header of `writeTableWorkbook` promises more than that: every cell is a text, the first row is bold and kept in view while scrolling, and a file of the same name is replaced once the new one is complete. I compare these promises with what the script reports, and several of them can be broken without a test failing.

The most important gap is the cell type. The script builds `rows` with `str(v)`, so the type of each value is gone before the result reaches the C++ side. The table that holds `=1+1` is meant to show that such a text stays a text. However, openpyxl returns a real formula as the string `=1+1` as well, so the comparison of rows succeeds whether the cell holds a text or a formula.

The same thing happens with plain numbers. Suppose the writer stores `42` as a number. openpyxl gives the integer 42, `str` makes it `42`, and the row matches. The text `007` is safer, because a numeric cell would come back as 7 and print differently. So the present check catches a lost leading zero but misses any number whose printed form equals the original text. Long identifiers of 18 digits are the worst case: Python keeps every digit of an integer, while a spreadsheet program keeps only about 15.

I therefore want the script to report the stored type, which openpyxl exposes as `data_type`. A text has the type `s`, whether it is held in the shared strings or inline in the cell, and a formula has the type `f`. The script lists the coordinates of the cells that have a value and a type other than `s`, and the test expects that list to be empty. With `42` stored as a number in B2, the rows would still match, but the list would be `B2` and the check would fail. With the text stored correctly, the list is empty.

An alternative is to drop `str` from the script and compare typed JSON values. That would catch numbers, since `toString` on a JSON number gives an empty string, but it would still miss formulas, because those arrive as strings too. It would also make the failure harder to read. A separate list leaves the comparison of rows as it is and says exactly which cell is wrong.

Cells without a value need care. Some tables contain empty texts, and others have rows shorter than the widest one. openpyxl reports a missing cell with the value `None` and the default numeric type, so a check on type alone would flag every gap. I skip cells whose value is `None`. That loses nothing, because the comparison of rows already covers whether a cell is empty.

The bold flag has a simpler weakness: it looks only at `A1`. In a header such as `a`, `b`, `c`, a writer that makes only the first cell bold passes today. The flag should be true only when each header cell with a value is bold. I also require at least one such cell, because `all` over an empty list is true in Python, and a missing header would otherwise count as a bold one.

For the header staying in view, openpyxl offers `freeze_panes`, which returns the top left cell of the lower pane. I prefer to look at the pane itself and ask for two things: that its state is not a plain `split`, and that `ySplit` is 1. This expresses the promise directly, namely one row held in place, and it does not depend on whether the writer also records the optional top left cell. A sheet without a pane gives false rather than an exception, since the script tests for `None` first.

Replacing an existing file deserves its own test. I first put 100000 bytes of filler at the path, which are not a workbook and are probably much longer than the small workbook that follows. If the writer only overwrote the beginning, the leftover bytes would be expected to stop openpyxl from loading the file. Then a table of three rows and two columns is written, and after it a table of two rows and one column to the same path. The second reading must give only the smaller table and its own sheet name, so rows or a worksheet left over from the first table would show.

I do not try to test that the old file survives a write that fails halfway. Provoking such a failure from outside would need a full disk or a hook in the writer, and neither suits this test. The new test therefore pins down the result of a successful replacement and claims nothing about its timing.

The new tables make the type check worth having. One holds an 18-digit string, `42`, `1.50`, `1e5`, a date, `TRUE`, a percentage and a negative number. Another has a space before a text, a space after one and two spaces inside one, since texts are to come back exactly as given. That last table is covered by the existing comparison of rows and only needs the data.

Two sheet names complete the picture. The function's header lists the backslash among the characters that a worksheet name must not contain, so `数据\核对` should become `数据_核对`, with the same underscore that the expected name `a_b_c___d_` already shows for other characters. The limit is at most 31 characters, and the long name in the present data is cut down to it. A name of exactly 31 characters must come back unchanged, which would expose a cut that starts one character too early.

The type list and the view flag belong in `ReadBack` beside `headerBold`, and the checks belong in `rowsReadBackAsWritten`, so each table in its data benefits, old or new. All the existing checks remain, and the bold one becomes stricter. The comment at the top of the file summarises what the tests cover, so it should mention the header and the replacement as well. `QFile` is already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // A table of texts written as a new workbook, as another program reads it:
-// header and rows in their cells, texts exactly as given, the worksheet's
-// name made acceptable, and a file that cannot be written reported.
+// header and rows in their cells, texts exactly as given and stored as
+// texts, the header bold and kept in view, the worksheet's name made
+// acceptable, an older file replaced, and a file that cannot be written
+// reported.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,7 +26,9 @@
     QString error;
     QString sheetName;
     QList<QStringList> rows;
-    bool headerBold = false;
+    QStringList notTexts;       // "B2", cells with a value stored as anything but a text
+    bool headerBold = false;    // every header cell with a value
+    bool headerInView = false;  // the first row, and no more, is frozen
 };
 
 ReadBack readBack(const QString& path)
@@ -34,7 +38,14 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 rows = [["" if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)]
-json.dump({"name": ws.title, "rows": rows, "bold": bool(ws["A1"].font.b)}, sys.stdout, ensure_ascii=False)
+not_texts = [c.coordinate for row in ws.iter_rows() for c in row
+             if c.value is not None and c.data_type != "s"]
+header = [c for row in ws.iter_rows(min_row=1, max_row=1) for c in row if c.value is not None]
+pane = ws.sheet_view.pane
+json.dump({"name": ws.title, "rows": rows, "notTexts": not_texts,
+           "bold": bool(header) and all(c.font.b for c in header),
+           "inView": pane is not None and pane.state != "split" and pane.ySplit == 1},
+          sys.stdout, ensure_ascii=False)
 )PY";
     ReadBack result;
     QProcess python;
@@ -46,6 +57,9 @@
     const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     result.sheetName = json.value(QStringLiteral("name")).toString();
     result.headerBold = json.value(QStringLiteral("bold")).toBool();
+    result.headerInView = json.value(QStringLiteral("inView")).toBool();
+    for (const QJsonValue& cell : json.value(QStringLiteral("notTexts")).toArray())
+        result.notTexts << cell.toString();
     for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray()) {
         QStringList texts;
         for (const QJsonValue& v : row.toArray())
@@ -63,6 +77,7 @@
 private slots:
     void rowsReadBackAsWritten_data();
     void rowsReadBackAsWritten();
+    void existingFileIsReplaced();
     void unwritableFileIsReported();
 };
 
@@ -83,6 +98,21 @@
         << QList<QStringList>{{"值"}, {"=1+1"}, {"007"}, {"a<b>&\"c'"}, {"a_b_"},
                               {QStringLiteral("𠀋字")}, {"两行\n文字"}}
         << QStringLiteral("a_b_c___d_");
+    // As a number, a date or a truth value these would lose digits, zeros
+    // or their spelling in a spreadsheet program.
+    QTest::newRow("texts that look like other values")
+        << QStringLiteral("数据\\核对")
+        << QList<QStringList>{{"编号", "值"}, {"123456789012345678", "42"}, {"1.50", "1e5"},
+                              {"2024-01-31", "TRUE"}, {"50%", "-3"}}
+        << QStringLiteral("数据_核对");
+    QTest::newRow("spaces kept")
+        << QStringLiteral("空格")
+        << QList<QStringList>{{"值"}, {" 前有空格"}, {"后有空格 "}, {"中间  两个"}}
+        << QStringLiteral("空格");
+    QTest::newRow("sheet name of exactly 31 characters")
+        << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一")
+        << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+        << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一");
     QTest::newRow("long sheet name, ragged rows")
         << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三")
         << QList<QStringList>{{"a", "b", "c"}, {"1"}, {"", "", "3"}}
@@ -102,6 +132,10 @@
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.sheetName, expectedName);
     QVERIFY(back.headerBold);
+    QVERIFY(back.headerInView);
+    // The rows alone do not tell a text from a formula or number that
+    // prints the same.
+    QCOMPARE(back.notTexts, QStringList());
     // openpyxl pads every row to the widest one.
     QList<QStringList> padded = rows;
     qsizetype width = 0;
@@ -112,6 +146,34 @@
             row << QString();
     }
     QCOMPARE(back.rows, padded);
+}
+
+void TestTableWorkbook::existingFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果.xlsx"));
+    // Not a workbook, and longer than the small one written over it.
+    const QByteArray filler(100000, 'x');
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(filler), qint64(filler.size()));
+    other.close();
+
+    const QList<QStringList> larger{{"单位", "问题"}, {"甲", "缺少日期"}, {"乙", "号码不对"}};
+    QString error;
+    QVERIFY2(writeTableWorkbook(path, QStringLiteral("第一次"), larger, &error), qPrintable(error));
+    ReadBack back = readBack(path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.sheetName, QStringLiteral("第一次"));
+    QCOMPARE(back.rows, larger);
+
+    // Nothing of the larger table stays behind the smaller one.
+    const QList<QStringList> smaller{{"单位"}, {"丙"}};
+    QVERIFY2(writeTableWorkbook(path, QStringLiteral("第二次"), smaller, &error), qPrintable(error));
+    back = readBack(path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.sheetName, QStringLiteral("第二次"));
+    QCOMPARE(back.rows, smaller);
 }
 
 void TestTableWorkbook::unwritableFileIsReported()
